The presenter tells a binding which parts of the form changed after each event or tick: the picture boxes, Label3 and the scroll bars. The scripted tests record only what is said and where the focus goes, so a change that the presenter fails to report can go unnoticed in the middle of a script, and a window relying on that report would be left out of date. Scripts should check, at each step, that taking over just the reported parts keeps the window equal to the form. Cover runs, stops, supply changes, the about panel and bar moves.

The helper class Shown plays a script and sends every step but "focus=Name" through apply, which copies the form, runs the step and asks the presenter for a Presentation. From that result it records two things: a non-empty announcement goes to said_, and a non-empty focus goes to moves_. The rest of the Presentation stays in last_, which the next step overwrites. A script of a thousand milliseconds therefore produces a thousand presentations, and the change flags of all but the last are lost.

Those flags matter because they let a binding do less work. Presentation carries a full View together with boxesChanged, label3Changed and barsChanged, and a binding may reasonably refresh only the parts whose flag is true. If a flag stays false at a moment when its part did change, nothing is said wrongly and the focus may still be right, yet the window keeps showing the old part. Checking last_ after a script can only catch this when the faulty step happens to be the final one.

The check I want is the one such a binding depends on: start from the view at load, take over only the flagged parts, and the result must equal viewOf of the form after every step. So I give Shown a View of its own, window_, initialised from form_, and update it inside apply right after the presentation is obtained. I then compare it part by part with a fresh viewOf(form_), and each part that differs is recorded in stale_ with the clock's time.

I considered comparing the flags directly with the difference between the views before and after each step. That would restate how the presenter probably computes them, and it would not show what a user ends up seeing. I also considered comparing the window just once, at the end of a script. That is weaker, because a missed change can be hidden when a later step flags the same part and refreshes it. Comparing at each step keeps the moment of the first mistake, which is what one needs to find its cause.

Take the script kBipolar followed by "+20". At load the caption of Label3 is "?", and the poller's tick at 20 ms should make it "Bipolaire". Suppose the presenter left label3Changed false on that tick. Under the present lines, said_ and moves_ contain nothing about it. With window_ in place, the window still holds "?" while viewOf gives "Bipolaire", so stale_ receives the entry 20 ms: Label3. With a correct flag the caption and the name are both taken over, and stale_ stays empty.

A bar move is similar. The step "HScroll1=750" goes through apply without advancing the clock, so after kBipolar it happens at 0 ms. If barsChanged were false there, the present lines would record nothing, whereas the new comparison gives 0 ms: bars. When the flag is true, the three BarView values, including their words, are copied together and the window matches the form.

I reuse At for these records, because it already pairs a moment with a word and already prints well in a failed comparison. A part that stays out of date is recorded again at every following step until it is refreshed, so a failing script can yield many entries. I accept that, since the first entry is the one that counts. Label3 needs two assignments because its caption and its name read under the heading are separate members of View, and forgetting one of them would make the helper itself look stale.

The new table needs scripts that exercise each part in different ways. A unipolar run followed by a stop, and a bipolar run in half step and reverse, change the picture boxes many times. Moving the bars far along before "Lancer Démo" matters because the procedure then sets their ranges, and setMax moves a Value above the new maximum down to it, so the bars change without a user's move. Other rows switch the supply during a run, show the about panel and start again, and place the bars between their ends. The expected result is the same for every row, an empty list, so the rows need no column for it.

I leave "Quitter" out of these scripts. View also has an ended member, and once it is true nothing more is shown, so asking whether the closed window's parts are up to date has no useful meaning. The window kept by the helper does not follow ended either, and the assertion on last().view.ended already covers that outcome separately.

The cost is one more viewOf for each simulated millisecond in every script that uses Shown, including those that never look at stale_. The view is small and the scripts last a few simulated seconds, so this is probably negligible. The records of said_ and moves_ are filled exactly as before, because the new code reads last_ and form_ without modifying them. What the tests should pin down is just this: at no moment of these scripts does a window that trusts the flags differ from the form.

@@ -30,7 +30,8 @@
 }
 
 // The form under its clock with a presenter, driven by a script and recording what a binding
-// is given to say and where it is told to move the focus.
+// is given to say, where it is told to move the focus, and which parts of its window are out of
+// date when it takes over only the parts said to have changed.
 class Shown {
  public:
   // A script's steps: a procedure's name, "+N" to let N ms pass, "HScrollN=V" for the user's move
@@ -52,6 +53,8 @@
 
   const std::vector<At>& said() const { return said_; }
   const std::vector<At>& moves() const { return moves_; }
+  // The parts of the window that differed from the form after a step: "boxes", "Label3", "bars".
+  const std::vector<At>& stale() const { return stale_; }
   const sim::Simulateur& form() const { return form_; }
   const form::Presentation& last() const { return last_; }
 
@@ -61,6 +64,18 @@
     const sim::Simulateur before = form_;
     step();
     last_ = presenter_.present(before, form_, focused_);
+    if (last_.boxesChanged) window_.boxes = last_.view.boxes;
+    if (last_.label3Changed) {
+      window_.label3Caption = last_.view.label3Caption;
+      window_.label3Name = last_.view.label3Name;
+    }
+    if (last_.barsChanged) window_.bars = last_.view.bars;
+    const form::View wanted = form::viewOf(form_);
+    if (window_.boxes != wanted.boxes) stale_.push_back({clock_.now(), "boxes"});
+    if (window_.label3Caption != wanted.label3Caption || window_.label3Name != wanted.label3Name) {
+      stale_.push_back({clock_.now(), "Label3"});
+    }
+    if (window_.bars != wanted.bars) stale_.push_back({clock_.now(), "bars"});
     if (!last_.announcement.empty()) said_.push_back({clock_.now(), last_.announcement});
     if (!last_.focus.empty()) {
       focused_ = std::string(last_.focus);
@@ -73,7 +88,9 @@
   form::Presenter presenter_;
   form::Presentation last_;
   std::string focused_;
-  std::vector<At> said_, moves_;
+  std::vector<At> said_, moves_, stale_;
+  // The window from load on, when only the parts said to have changed are taken over.
+  form::View window_ = form::viewOf(form_);
 };
 
 // A picture box's short name, and its name with its description.
@@ -301,6 +318,36 @@
   EXPECT_TRUE(shown.last().view.ended);
 }
 
+struct AppliedRow {
+  const char* name;
+  Script script;
+};
+
+const AppliedRow kApplied[] = {
+    {"a unipolar run, then Stop", kUnipolar + Script{"+2000", "Command4_Click", "+100"}},
+    {"a bipolar run in half step and reverse",
+     kBipolar + Script{"HScroll2=10", "HScroll3=10", "+2000"}},
+    {"bars moved far along before Lancer Démo sets their ranges",
+     Script{"HScroll1=30000", "HScroll2=30000", "HScroll3=30000"} + kUnipolar + Script{"+20"}},
+    {"bars moved between their ends during a run",
+     kBipolar + Script{"HScroll1=750", "HScroll2=4", "HScroll3=7", "+1000"}},
+    {"the supply changed during a run",
+     kUnipolar + Script{"+500"} + kBipolar + Script{"+1100"}},
+    {"the about panel during a run, then Lancer Démo again",
+     kBipolar + Script{"+500", "m2_Click", "+100", "Command1_Click", "+1100"}},
+};
+
+class Applied : public testing::TestWithParam<AppliedRow> {};
+
+TEST_P(Applied, ThePartsSaidToChangeKeepTheWindowUpToDate) {
+  Shown shown;
+  shown.play(GetParam().script);
+  EXPECT_EQ(shown.stale(), std::vector<At>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Presenter, Applied, testing::ValuesIn(kApplied),
+                         [](const auto& info) { return rowName(info.param.name); });
+
 TEST(Presenter, ThePicturesPaintedAtLoadAreThoseSeenThere) {
   for (const sim::Layer& layer : sim::kLayers) {
     const bool seen =
